The checks that guard the image library are tested only through `imageLibraryCanRead`, in one table that mixes JPEG, PNG and PNM inputs. Nothing there shows that `jpegTablesFit`, `pngChunksFit` and `pnmSamplesFit` each refuse their own format and let the other two pass. The limits are also loosely covered: no PNG chunk is one byte short, no later image data chunk is damaged, and no PNM file states a maximum of exactly 256. Please test each format separately, hold every case against all three checks, and cover those limits. All present cases must stay.

The test `FilesTheLibraryWouldMishandleAreRefusedFirst` holds one table of JPEG, PNG and PNM inputs. It sends each input through `imageLibraryCanRead` and, where a reason is expected, through `decodeImage` as well. That pins down the combined answer and its text. It does not pin down which of the three format checks gave the answer.

The header behind `imageLibraryCanRead` declares three further functions: `jpegTablesFit`, `pngChunksFit` and `pnmSamplesFit`. Each one promises to return true for bytes that are not of its format. Nothing in this test exercises that promise directly. If `pnmSamplesFit` began to refuse some JPEG that `jpegTablesFit` already refuses, the combined result would probably look the same, and the table would stay green.

The table also leaves its limits loose. The PNG refusals are a chunk that claims 268435494 bytes with 54 left, and a file cut short by 20 bytes whose message is compared only up to a `*`. A comparison that is off by one would satisfy both. The PNM refusals use 969 and 4294967552, and the second of these reaches 256 only by wrapping in 32 bits.

I want one test per format, because the setup already falls into these groups. The `claims` and `truncated` buffers serve only the PNG rows, while `appended`, `withFill` and `inComment` serve only the JPEG rows. At present a single comment above the table explains both a JPEG segment length and a PNM maximum. After the split, each explanation stands next to the inputs it is about.

The loop body is the same for all three formats, so it belongs in one helper, `expectOwnCheckDecides`, which takes the format's own check and a list of cases. Copying the loop into three tests would be simpler to write, but the handling of the trailing `*` and the offset 21 would then exist three times. The anonymous struct has to become a named type, `LibraryCase`, so that the helper can accept it.

For each case the helper runs all three format checks. A check is expected to pass if it is not the own check, or if the case has no reason. The helper also expects the reason string to be empty exactly when the check passes. This follows from the header, which says that a refusal comes with a reason.

I do not compare the full text that a single check produces. The present assertions establish the wording only for `imageLibraryCanRead` and `decodeImage`. The format prefix is probably written by the single check itself, but nothing I rely on states that. The exact comparison therefore stays where it is already proven, and the single checks are held to their verdict and to having a reason at all.

Take the 95-byte PNG as the first example. Today `imageLibraryCanRead` returns false with "PNG: IDAT chunk of 268435494 bytes with 54 left in the file", and `decodeImage` puts "image decode failed: " in front of it. Both expectations remain. In addition, `pngChunksFit` alone has to return false, while `jpegTablesFit` and `pnmSamplesFit` have to return true for the same 95 bytes.

The second example is the tight limit for PNG. An IDAT chunk that states 5 bytes and is followed by 4 has no row today. With the new case the expected message is "PNG: IDAT chunk of 5 bytes with 4 left in the file". The wording follows from the row with 268435494 and 54, where the number left counts the bytes behind the chunk type. A comparison that tolerates one missing byte would now fail the test.

The same short chunk is useful in two more positions. Placed where IEND was, behind the intact image data, it shows that the walk does not stop at the first IDAT chunk. Placed behind a complete file, it has to pass, because the header limits the promise to chunks up to IEND. That passing case matters as much as the refusals, since a check that reads on past IEND would reject pictures with harmless trailing bytes.

All of these inputs are a prefix plus an IDAT header plus some filler, so a small builder, `withShortIdat`, makes them from a stated length and a count of bytes held. It can reproduce the 95-byte input exactly: 33 bytes of signature and IHDR, 8 bytes of length and type, and 54 bytes of 0xC7. `putChunk` cannot do this job, because it always writes the true length and adds a checksum.

For PNM I add 255 and 256 as the two sides of the limit, and 65535 as the largest value that two bytes can hold. The input "P5 1 1 256\n" with two sample bytes has to give "PNM: 16-bit samples (maximum 256), which the image library misreads", the same text as the wrapped value. A text picture that starts with "P3" and states 969 has to pass, because the check covers only "P5" and "P6".

One trap lies in the PNM inputs. `decodeImage` offers refused bytes to the TGA decoder as a second try, and that decoder takes the third byte as the image type. A newline there would be 10, which is a genuine TGA type. The new refused inputs therefore have a space after "P5" or "P6", as the row with 4294967552 already does.

No existing row is lost, and its strings and its checks stay as strict as they are. The JPEG group also gains the undamaged sample as a passing row, to match the whole PNG that the table already contains. The program itself needs no change, since every new expectation follows from the declared behaviour or from messages that are already compared.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// `out` followed by an IDAT chunk that states `claimed` bytes of data, of which the file holds only
+// `held`. Unlike putChunk this writes no checksum, as the file ends inside the chunk's data.
+Bytes withShortIdat(Bytes out, std::uint32_t claimed, std::size_t held) {
+    put32be(out, claimed);
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    out.insert(out.end(), held, 0xC7);
+    return out;
+}
+
 // Takes a std::string, so text with a zero byte must be built with an explicit length, as the PPM
 // case with a maximum of 969 does.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -191,25 +200,55 @@
     return jpeg;
 }
 
-// What the image library would write past a table for, or take a gigabyte
-// for, is refused before it sees the bytes.
-TEST(ImageDecodeTest, FilesTheLibraryWouldMishandleAreRefusedFirst) {
+using LibraryCheck = bool (*)(std::span<const std::uint8_t>, std::string&);
+
+struct LibraryCase {
+    const char* name;
+    Bytes bytes;
+    std::string reason;  // empty: the checks pass it
+};
+
+// What the image library would write past a table for, take a gigabyte for or
+// misread is refused before it sees the bytes. The refusal has to come from
+// `own`, the check of the file's format; the other formats' checks pass it.
+void expectOwnCheckDecides(LibraryCheck own, const std::vector<LibraryCase>& cases) {
+    const std::pair<const char*, LibraryCheck> checks[] = {
+        {"jpegTablesFit", &jpegTablesFit},
+        {"pngChunksFit", &pngChunksFit},
+        {"pnmSamplesFit", &pnmSamplesFit},
+    };
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [checkName, check] : checks) {
+            const bool passes = check != own || c.reason.empty();
+            std::string ownReason;
+            EXPECT_EQ(check(c.bytes, ownReason), passes) << checkName;
+            EXPECT_EQ(ownReason.empty(), passes) << checkName << ": " << ownReason;
+        }
+        std::string reason;
+        EXPECT_EQ(imageLibraryCanRead(c.bytes, reason), c.reason.empty());
+        // A trailing * limits the comparison to the text in front of it, for the truncated PNG
+        // whose byte counts depend on the encoder.
+        const bool prefix = !c.reason.empty() && c.reason.back() == '*';
+        const std::string expected = prefix ? c.reason.substr(0, c.reason.size() - 1) : c.reason;
+        EXPECT_EQ(prefix ? reason.substr(0, expected.size()) : reason, expected);
+        // Passing the checks does not promise that the file decodes, so cases without a reason end
+        // here.
+        if (c.reason.empty()) continue;
+        std::string error;
+        EXPECT_FALSE(decodeImage(c.bytes, "cover.jpg", error));
+        // 21 is the length of "image decode failed: ", which decodeImage puts in front of the
+        // check's reason.
+        EXPECT_EQ(error.substr(0, 21 + expected.size()), "image decode failed: " + expected);
+    }
+}
+
+TEST(ImageDecodeTest, OversizedHuffmanTablesAreRefusedFirst) {
     const Bytes jpeg = sampledata::encodeJpeg(testCard());
-    const Bytes png = sampledata::encodePng(testCard());
     std::string error;
     // Shows that the undamaged file decodes, so the refusals below are due to the changes made to
     // it.
     ASSERT_TRUE(decodeImage(jpeg, "cover.jpg", error)) << error;
-    // The fuzzer's PNG: 95 bytes whose IDAT chunk claims 256 MiB.
-    Bytes claims(png.begin(), png.begin() + 33);
-    // The 33 bytes kept are the signature (8) and the whole IHDR chunk (25). The claimed length
-    // 0x10000026 is 268435494, but 54 bytes follow: 33 + 8 + 54 = 95.
-    claims.insert(claims.end(), {0x10, 0x00, 0x00, 0x26, 'I', 'D', 'A', 'T'});
-    claims.insert(claims.end(), 54, 0xC7);
-    Bytes truncated = png;
-    // The closing IEND chunk takes 12 bytes and the IDAT checksum 4, so removing 20 also costs
-    // four bytes of data.
-    truncated.resize(png.size() - 20);  // into the last IDAT's data
     Bytes appended = jpeg;
     // Goes in front of the two-byte end marker. The length 0x13 is 19: 2 for itself, 1 for the
     // table's identifying byte and 16 counts, of which 255 and 2 stand here and fourteen zeros
@@ -227,13 +266,9 @@
     const Bytes comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC4, 0x00, 0x13, 0x10, 0xFF, 0xFF, 0x00, 0x00};
     inComment.insert(inComment.begin() + 2, comment.begin(), comment.end());
     // In the segment with two tables the length 0x25 is 37: 2 for itself, 17 plus one code for the
-    // first table, 17 for the second, whose counts of 3 x 255 give 765. The maximum 4294967552 is
-    // 2^32 + 256 and so wraps to 256 in 32 bits.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string reason;  // empty: the check passes it
-    } cases[] = {
+    // first table, 17 for the second, whose counts of 3 x 255 give 765.
+    const std::vector<LibraryCase> cases = {
+        {"a whole JPEG", jpeg, ""},
         {"257 codes in the first table (the fuzzer's case)", withCodeCount(jpeg, 257),
          "JPEG: Huffman table of 257 codes (256 at most)"},
         {"4080 codes", withCodeCount(jpeg, 16 * 255), "JPEG: Huffman table of 4080 codes (256 at most)"},
@@ -246,33 +281,53 @@
         {"fill bytes before the start of image (the fuzzer's case)", withFill, "JPEG: Huffman table of 257 codes (256 at most)"},
         {"table bytes inside a comment", inComment, ""},
         {"no JPEG stream", Bytes{0xFF, 0xC4, 0x00, 0x13, 0x10, 0xFF, 0xFF}, ""},
+    };
+    expectOwnCheckDecides(&jpegTablesFit, cases);
+}
+
+TEST(ImageDecodeTest, ImageDataShorterThanStatedIsRefusedFirst) {
+    const Bytes png = sampledata::encodePng(testCard());
+    // The 33 bytes kept are the signature (8) and the whole IHDR chunk (25).
+    const Bytes header(png.begin(), png.begin() + 33);
+    // The fuzzer's PNG: 95 bytes whose IDAT chunk claims 256 MiB. The claimed length 0x10000026 is
+    // 268435494, but 54 bytes follow: 33 + 8 + 54 = 95.
+    const Bytes claims = withShortIdat(header, 0x10000026, 54);
+    Bytes truncated = png;
+    // The closing IEND chunk takes 12 bytes and the IDAT checksum 4, so removing 20 also costs
+    // four bytes of data.
+    truncated.resize(png.size() - 20);  // into the last IDAT's data
+    // The intact image data stays, and the short chunk takes the place of IEND.
+    const Bytes laterChunk = withShortIdat(Bytes(png.begin(), png.end() - 12), 5, 4);
+    const std::vector<LibraryCase> cases = {
         {"an IDAT chunk of 256 MiB in 95 bytes (the fuzzer's case)", claims,
          "PNG: IDAT chunk of 268435494 bytes with 54 left in the file"},
         {"a PNG cut short in its image data", truncated, "PNG: IDAT chunk of *"},
         {"a whole PNG", png, ""},
+        {"one byte short", withShortIdat(header, 5, 4), "PNG: IDAT chunk of 5 bytes with 4 left in the file"},
+        {"a short chunk after an intact one", laterChunk, "PNG: IDAT chunk of 5 bytes with 4 left in the file"},
+        {"a short chunk behind the end of the picture", withShortIdat(png, 5, 4), ""},
+    };
+    expectOwnCheckDecides(&pngChunksFit, cases);
+}
+
+TEST(ImageDecodeTest, SixteenBitPnmSamplesAreRefusedFirst) {
+    // The maximum 4294967552 is 2^32 + 256 and so wraps to 256 in 32 bits. The refused files have
+    // no newline as their third byte: the TGA decoder, which gets the second try, would take its
+    // value 10 for a valid image type.
+    const std::vector<LibraryCase> cases = {
         {"16-bit samples of a PPM (the fuzzer's case)", bytesOf(std::string("P68\t9\t969\0", 10)),
          "PNM: 16-bit samples (maximum 969), which the image library misreads"},
         {"a maximum that wraps to 256 as the library reads it", bytesOf("P5 1 1 4294967552\n\x01\x02"),
          "PNM: 16-bit samples (maximum 256), which the image library misreads"},
+        {"the smallest 16-bit maximum", bytesOf("P5 1 1 256\n\x01\x02"),
+         "PNM: 16-bit samples (maximum 256), which the image library misreads"},
+        {"the largest 16-bit maximum", bytesOf("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"),
+         "PNM: 16-bit samples (maximum 65535), which the image library misreads"},
+        {"the largest 8-bit maximum", bytesOf("P5 1 1 255\n\x80"), ""},
         {"8-bit samples after a comment", bytesOf("P6\n# made here\n1 1 255\n\x01\x02\x03"), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string reason;
-        EXPECT_EQ(imageLibraryCanRead(c.bytes, reason), c.reason.empty());
-        // A trailing * limits the comparison to the text in front of it, for the truncated PNG
-        // whose byte counts depend on the encoder.
-        const bool prefix = !c.reason.empty() && c.reason.back() == '*';
-        const std::string expected = prefix ? c.reason.substr(0, c.reason.size() - 1) : c.reason;
-        EXPECT_EQ(prefix ? reason.substr(0, expected.size()) : reason, expected);
-        // Passing the check does not promise that the file decodes, so cases without a reason end
-        // here.
-        if (c.reason.empty()) continue;
-        EXPECT_FALSE(decodeImage(c.bytes, "cover.jpg", error));
-        // 21 is the length of "image decode failed: ", which decodeImage puts in front of the
-        // check's reason.
-        EXPECT_EQ(error.substr(0, 21 + expected.size()), "image decode failed: " + expected);
-    }
+        {"a text picture, which is no binary PNM", bytesOf("P3 1 1 969\n1 2 3\n"), ""},
+    };
+    expectOwnCheckDecides(&pnmSamplesFit, cases);
 }
 
 TEST(ImageDecodeTest, PicturesWithoutPixelsAreRefused) {
